The code behind the More Details dialog makes its readers track too much loop bookkeeping. The rule for which details belong here is a skip test written out in two loops. The difference between single-line and multi-line editors is spread over locals that are declared first and filled in later. Tab order and editor lookup are hand-rolled as well. Please restate these parts in clearer, current C++ so that the intent shows directly. The dialog's layout, resizing, tab order, returned details and the summary text must stay exactly as they are.

The constructor and OtherDetailsSummary both walk DETAIL_ROWS, and each one decides for itself which rows are relevant. The constructor starts its loop body with a test of row.InMainWindow() and a continue. The summary folds the same test into an || with the check for an empty text. The rule is the same both times, namely the rows without a field in the main window, but it has no name and is stated only as something to skip.

The second awkward part is how the constructor builds an editor. It declares editor as a null QWidget pointer and height as LINE_HEIGHT, then enters an if/else that assigns editor in both branches and height in one of them. The same branches also call Place and, for a multi-line row, change belowGrowing. To learn what a row ends up with, I have to follow four things through two branches, although the only input that differs is row.m_bMultiLine.

The remaining places have the same character on a smaller scale. The tab-order loop carries a previous pointer that is null on the first pass, so it needs a test inside the loop. Editor() is a hand-written linear search. Details() contains an if/else chain of qobject_cast calls whose real meaning is simply to take the text of this editor.

The language level already permits something better. The file uses ends_with on string views, and the classes around it have defaulted comparison operators, so this is C++20 and the ranges library is available. I need the headers algorithm and ranges for that. No Qt facility beyond those already in use is necessary, which matters because I do not want to raise the required Qt version for a readability change.

For the row selection I want a small function, OtherRows, that returns DETAIL_ROWS piped through a filter. It has to be a function and not a namespace-level constant, because a const filter_view cannot be iterated: its begin() is not a const member. A fresh view per call costs next to nothing, as it only refers to the table, and it keeps table order. The view is a temporary in the range-for statement, but the loop binds it for its whole duration, so nothing dangles.

With that in place the constructor's loop has no skip at all, and the summary's loop keeps just the test for an empty text. I leave that test in the loop on purpose. Whether a detail is set depends on the details passed in, while whether a row belongs to this dialog depends on the table, and keeping the two apart makes each easier to read. The prefix and comma logic stays untouched, so a set Narrator and Series still give "Also: Narrator, Series".

For the editors I separate creation from placement. NewEditor returns a QLineEdit or a QPlainTextEdit holding the row's text, and the multi-line one gets setTabChangesFocus(true) as it does now. The loop then picks height and rules as const values from m_bMultiLine, and a single Place call serves both types. The label is still created before the editor, so the order of the child widgets does not change.

The resize rules deserve names next to the heights, so I introduce SINGLE_LINE_RULES and MULTI_LINE_RULES. There is also a practical reason for this. A conditional expression with RESIZE_SIZE_X on one side and RESIZE_SIZE_X | RESIZE_SIZE_Y on the other mixes an enumerator with an int, which some compilers warn about. Two int constants avoid that, and they give the remark that a single-line editor only widens a natural home.

The order around belowGrowing is the one thing I must not disturb. A multi-line editor must be placed with the value that was in force before it, and only the rows after it should receive RESIZE_MOVE_Y. So the assignment comes after the Place call. If it came earlier, the growing editor would also move down by the same amount that it grows.

Take Narrator, Description and Publisher when the dialog grows by 40 pixels across and 30 down, with Description as the multi-line row. Today Narrator is placed with RESIZE_SIZE_X, which is 4, Description with 4 | 8 = 12, and Publisher with 4 | 2 = 6. So Narrator widens by 40, Description grows by 40 and 30, and Publisher widens by 40 and moves down by 30. Under the new lines the three values are SINGLE_LINE_RULES | RESIZE_NONE, MULTI_LINE_RULES | RESIZE_NONE and SINGLE_LINE_RULES | RESIZE_MOVE_Y, which are again 4, 12 and 6. The vertical step also agrees: y advances by 14 + 4 = 18 units after a single-line row and by 56 + 4 = 60 after a multi-line one.

For the tab order I collect the editors into a vector, append ok and cancel, and link each neighbouring pair. With editors A and B, the present loop calls setTabOrder(A, B), and the two calls after it add (B, ok) and (ok, cancel). The new loop makes the same three calls in the same order. I considered keeping previous and starting it at the first editor, but that requires a non-empty m_editors. The vector needs neither that precondition nor a null test, and the two buttons stop being a special case.

Editor() becomes std::ranges::find with a projection on the first member of the pair, followed by a choice between the found widget and nullptr. The null result is part of its contract for a detail of the main window, so Editor(eDetail::Artist) must still return null, while Editor(eDetail::Narrator) returns its line edit. I do not replace the vector with a map, because its order is what the tab order depends on.

Details() gets its text through EditorText, which sits next to NewEditor so that the two functions agree on the possible types. There is one subtle difference. The present chain would silently leave a detail alone if its editor were neither type, whereas EditorText treats everything that is not a QPlainTextEdit as a QLineEdit. Since NewEditor creates nothing else, that case cannot arise, and a comment should say so. Details without an editor still come from the copy of m_details. The comment there that mentions qobject_cast has to be reworded, because the cast moves out of that function.

No caller notices any of this, as the public functions keep their signatures and results. The existing geometry checks for Narrator, Description and Publisher already pin the part most at risk, which is the combination of rules. Beyond that, a useful test would set a text in each editor and compare Details(), check that Editor() is null for a main-window detail, and follow the focus chain from the last row to OK and then to Cancel. All of these should hold both before and after the change.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <ranges>
+
 #include "ui/DialogFont.h"
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int EDITOR_WIDTH = 200;
 constexpr int LINE_HEIGHT = 14;
 constexpr int MULTI_LINE_HEIGHT = 56;
+// A single-line editor only widens with the dialog; a multi-line one grows both ways.
+constexpr int SINGLE_LINE_RULES = RESIZE_SIZE_X;
+constexpr int MULTI_LINE_RULES = RESIZE_SIZE_X | RESIZE_SIZE_Y;
 constexpr int ROW_GAP = 4;
 constexpr int BUTTON_WIDTH = 50;
 constexpr int BUTTON_GAP = 4;
@@ -47,13 +53,38 @@
     return label;
 }
 
+// The rows that have no field in the main window, in table order. A function, because a filter view
+// can only be walked while it is not const.
+auto OtherRows()
+{
+    return DETAIL_ROWS | std::views::filter([](const sDetailRow& row) { return !row.InMainWindow(); });
+}
+
+// A new editor for `row` that shows `text`: a QPlainTextEdit for a multi-line row, else a QLineEdit.
+QWidget* NewEditor(const sDetailRow& row, const QString& text, QWidget* parent)
+{
+    if (!row.m_bMultiLine)
+        return new QLineEdit(text, parent);
+    auto* editor = new QPlainTextEdit(text, parent);
+    editor->setTabChangesFocus(true);  // Tab moves on, as in every other field
+    return editor;
+}
+
+// The text of an editor made by NewEditor, which makes no third type.
+QString EditorText(const QWidget* editor)
+{
+    if (const auto* multiLine = qobject_cast<const QPlainTextEdit*>(editor))
+        return multiLine->toPlainText();
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
 }  // namespace
 
 std::u16string OtherDetailsSummary(const sBookDetails& details)
 {
     std::u16string summary;
-    for (const sDetailRow& row : DETAIL_ROWS) {
-        if (row.InMainWindow() || details[row.m_detail].empty())
+    for (const sDetailRow& row : OtherRows()) {
+        if (details[row.m_detail].empty())
             continue;
         // The first set detail gets the prefix and each later one a comma, so two set details give
         // "Also: Narrator, Series"; with none set the loop never appends and the result stays
@@ -77,28 +108,19 @@
     // Starts with no rule; once a multi-line editor has been placed it becomes RESIZE_MOVE_Y and
     // is ORed into the rules of every label and editor after it.
     int belowGrowing = RESIZE_NONE;
-    for (const sDetailRow& row : DETAIL_ROWS) {
-        if (row.InMainWindow())
-            continue;
+    for (const sDetailRow& row : OtherRows()) {
+        const int height = row.m_bMultiLine ? MULTI_LINE_HEIGHT : LINE_HEIGHT;
+        const int rules = row.m_bMultiLine ? MULTI_LINE_RULES : SINGLE_LINE_RULES;
         auto* label = new QLabel(Q(row.m_label), this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The label sits 2 units below its editor's top and is 8 units high, so its text lines up
         // with the editor's first line.
         Place(label, du.Rect(MARGIN, y + 2, LABEL_WIDTH, 8), belowGrowing);
-        QWidget* editor = nullptr;
-        int height = LINE_HEIGHT;
-        if (row.m_bMultiLine) {
-            auto* text = new QPlainTextEdit(Q(details[row.m_detail]), this);
-            text->setTabChangesFocus(true);  // Tab moves on, as in every other field
-            editor = text;
-            height = MULTI_LINE_HEIGHT;
-            Place(editor, du.Rect(EDITOR_X, y, EDITOR_WIDTH, height), RESIZE_SIZE_X | RESIZE_SIZE_Y | belowGrowing);
+        QWidget* editor = NewEditor(row, Q(details[row.m_detail]), this);
+        Place(editor, du.Rect(EDITOR_X, y, EDITOR_WIDTH, height), rules | belowGrowing);
+        // Only after placing the growing editor itself, which must not move as it grows.
+        if (row.m_bMultiLine)
             belowGrowing = RESIZE_MOVE_Y;
-        } else {
-            editor = new QLineEdit(Q(details[row.m_detail]), this);
-            // A single-line editor only widens with the dialog; its height stays LINE_HEIGHT.
-            Place(editor, du.Rect(EDITOR_X, y, EDITOR_WIDTH, height), RESIZE_SIZE_X | belowGrowing);
-        }
         // Naming the editor after the row's key lets it be found by that key.
         editor->setObjectName(QString::fromLatin1(row.m_key.data(), static_cast<qsizetype>(row.m_key.size())));
         label->setBuddy(editor);
@@ -125,14 +147,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab order is the order of the rows, then OK and Cancel.
-    QWidget* previous = nullptr;
-    for (const auto& [detail, editor] : m_editors) {
-        if (previous)
-            setTabOrder(previous, editor);
-        previous = editor;
-    }
-    setTabOrder(previous, ok);
-    setTabOrder(ok, cancel);
+    const auto editors = m_editors | std::views::values;
+    std::vector<QWidget*> tabOrder(editors.begin(), editors.end());
+    tabOrder.insert(tabOrder.end(), {ok, cancel});
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The template size is the smallest: every row stays readable.
     m_initial = QSize(du.X(CLIENT_WIDTH), du.Y(y + LINE_HEIGHT + MARGIN));
@@ -161,24 +180,16 @@
 
 QWidget* CMoreDetailsDlg::Editor(eDetail detail) const
 {
-    // A linear search over the rows; returns null for any detail without an editor here.
-    for (const auto& [row, editor] : m_editors) {
-        if (row == detail)
-            return editor;
-    }
-    return nullptr;
+    // Null for any detail without an editor here.
+    const auto found = std::ranges::find(m_editors, detail, &std::pair<eDetail, QWidget*>::first);
+    return found != m_editors.end() ? found->second : nullptr;
 }
 
 sBookDetails CMoreDetailsDlg::Details() const
 {
-    // Copying the constructor's details first keeps every detail this dialog does not edit;
-    // qobject_cast then picks the right text accessor for each editor type.
+    // Copying the constructor's details first keeps every detail this dialog does not edit.
     sBookDetails details = m_details;
-    for (const auto& [detail, editor] : m_editors) {
-        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
-            details[detail] = line->text().toStdU16String();
-        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
-            details[detail] = text->toPlainText().toStdU16String();
-    }
+    for (const auto& [detail, editor] : m_editors)
+        details[detail] = EditorText(editor).toStdU16String();
     return details;
 }
